In the settings dialog templates, the label and edit field entries on the General, Angle and Tolerance pages spell out the same boilerplate in full. Each label repeats id -1, the static kind and a height of 8, and each edit field repeats the edit kind, an empty text and a height of 12. The few values that differ are hard to pick out, and a mistyped height would be easy to miss. We want those entries to state only what is particular to each control. The dialog itself must stay exactly as it is: same ids, texts, rectangles, styles and control order.

The pages are tables of ControlTemplate entries written as braced lists. A label such as "Line Width" is written as id -1, ControlKind::Static, the text, and DialogUnits(12, 16, 60, 8). The field beside it is id 2622, ControlKind::Edit, an empty string, DialogUnits(76, 14, 36, 12) and a style. Only the text, the position and the width say anything about that particular label, and only the id, the position, the width and sometimes the style say anything about that particular field.

I count 27 labels and 17 edit fields on the three pages concerned. All 27 labels have id -1, the Static kind and height 8. All 17 fields have the Edit kind, an empty text and height 12. These are conventions of the dialog, but at present they exist only as repeated literals, so nothing states them and nothing stops one entry from drifting away from them.

The cost is greatest on Tab_Settings_4, where the table consists of nothing but labels and fields, 26 entries in a row. Reading it means comparing columns of nearly identical text to find the y coordinate or the id that changes. A height typed as 18 instead of 8 would compile without complaint and would be hard to spot in review.

The simplest cure is a pair of small functions that return a ControlTemplate, one for a label and one for an edit field. Label takes the text, x, y, width and an optional style; Field takes the id, x, y, width and an optional style. Each fixed value then stands in one place, and a table entry shows only what varies. Both results go directly into the same braced list as the entries that remain written out, because the elements of controls are ControlTemplate values in either case.

Width has to remain a parameter. The fields on Tab_Settings_1 are 36 units wide in the raster group and 34 in the vector group, and label widths range from 40 to 120. Fixing a width would either need exceptions or change the layout, and the layout must not move.

I considered going one step further, with a function for a whole row made of a name, a description and a field. It does not suit this data. A function that returns three controls cannot be spliced into a braced initializer list, so the vector would have to be built by appending, which is more machinery than the repetition deserves. The rows are not uniform either: "max gap length (pixels)" has no name label in front of it, and the rows on Tab_Settings_1 have one label and one field.

I also leave the y coordinates as plain numbers instead of deriving a label's y from its field's y. Most labels start 2 units below the top of their field, for example 16 against 14, but "(pixels)" at y 74 has no field of its own. Explicit coordinates also keep each entry easy to check against the screen.

The check boxes are a different case. They share a height of 10, but an entry such as 1070, "Connect Thro Nodes", has its own id, text, position, width and style, so a function would save only the kind and the height. The gain is small, and these entries are already readable, so I keep them as they are, along with the group boxes.

The style parameter needs a decision. Field could always add TabStop itself and accept only the extra bits, or it could take the complete style with TabStop as its default. I choose the complete style. The check boxes in the same tables write TabStop | Group in full, and a reader should not have to remember that the same expression means something different in a neighbouring entry. The drawback is that passing Hidden alone to Field would lose the tab stop, so the comment above the functions says that a style passed for a field must name TabStop again. For Label the default is 0, which is also the default of ControlTemplate::style.

Take the field 2622 as an example. Today its entry gives DialogUnits(76, 14, 36, 12), which is the rectangle 76, 14, 112, 26, with the style TabStop | Group. Field(2622, 76, 14, 36, TabStop | Group) calls DialogUnits with the same x, y and width and supplies the 12 itself, so the rectangle is again 76, 14, 112, 26, the text is empty and the style is the same.

The hidden rows are the other case worth checking by value. "Node Adjust" is now a label at 8, 120 with width 60 and height 8, so it ends at 68, 128 and carries Hidden alone. Label("Node Adjust", 8, 120, 60, Hidden) gives the same five values. Its field 2631 becomes Field(2631, 196, 118, 36, TabStop | Hidden), which keeps both bits and the rectangle 196, 118, 232, 130. The last hidden field, 2633, still starts at 132 and ends at 144 on a page 140 units high. That stays as it is, because correcting it would be a change of layout.

Lifetime and initialisation order deserve a moment, since ControlTemplate::text is a string_view. Label receives a view of a string literal and copies that view into its result, so the text still refers to static storage after the call. Both functions are constexpr and hold no state, and they are defined above the templates, so they add no dependency to the initialisation of the tables. DialogUnits is already constexpr, and className keeps its empty default, as it does in the braced entries.

Nothing changes for the code that opens the dialog. The templates keep their names, and the controls keep their order, which matters because keyboard focus and WS_GROUP ranges probably follow it. The functions sit next to the style constants, where they are local to this source file, so no header has to change. ControlTemplate needs one more using declaration beside those for ControlKind and DialogTemplate.

A test should pin down the resulting data. It can call FindDialogTemplate for Tab_Settings_1, Tab_Settings_2 and Tab_Settings_4 and check the number of controls and their order. On the last page there should be 26 controls, with 2624 third and 2633 last. For a few entries it should compare id, kind, text, rect and style: 2622 for the group bit, 1017 for the 34-unit width, 1014 for a plain field, and "Node Adjust" with 2631 for the hidden style. Those checks hold for the present tables as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
 // Plain numbers, so window and control styles combine without mixing enumerations.
@@ -15,6 +16,16 @@
 // Marks controls that stay in the template, with their ids, without being shown. It is combined
 // with TabStop on buttons and fields and used alone on labels.
 constexpr uint32_t Hidden = platform::ui::ControlHidden;
+
+// The labels and edit fields of the pages. A label is 8 units high and has no id of its own; a
+// field is 12 units high and starts empty. Both take the complete style, as the entries written
+// out in the tables do, so a style passed for a field must name TabStop again.
+constexpr ControlTemplate Label(std::string_view text, int x, int y, int width, uint32_t style = 0) {
+    return {-1, ControlKind::Static, text, DialogUnits(x, y, width, 8), style};
+}
+constexpr ControlTemplate Field(int id, int x, int y, int width, uint32_t style = TabStop) {
+    return {id, ControlKind::Edit, "", DialogUnits(x, y, width, 12), style};
+}
 
 // The tab control is 248 by 160 and each page 240 by 140, which leaves 8 units across and 20 down
 // for the border and the row of tabs; enlarging a page means enlarging this too. Load and Save lie
@@ -44,24 +55,24 @@
     DialogUnits(0, 0, 240, 140),
     {
         {-1, ControlKind::GroupBox, "Raster", DialogUnits(6, 4, 112, 46)},
-        {-1, ControlKind::Static, "Line Width", DialogUnits(12, 16, 60, 8)},
-        {2622, ControlKind::Edit, "", DialogUnits(76, 14, 36, 12), TabStop | Group},
-        {-1, ControlKind::Static, "Deviation Factor", DialogUnits(12, 32, 60, 8)},
-        {2623, ControlKind::Edit, "", DialogUnits(76, 30, 36, 12), TabStop},
+        Label("Line Width", 12, 16, 60),
+        Field(2622, 76, 14, 36, TabStop | Group),
+        Label("Deviation Factor", 12, 32, 60),
+        Field(2623, 76, 30, 36),
         {-1, ControlKind::GroupBox, "Vector", DialogUnits(122, 4, 112, 78)},
-        {-1, ControlKind::Static, "Corner Snap", DialogUnits(128, 16, 64, 8)},
-        {2624, ControlKind::Edit, "", DialogUnits(194, 14, 34, 12), TabStop},
-        {-1, ControlKind::Static, "Pass-Thro Snap", DialogUnits(128, 32, 64, 8)},
-        {2625, ControlKind::Edit, "", DialogUnits(194, 30, 34, 12), TabStop},
-        {-1, ControlKind::Static, "Gap Jump Distance", DialogUnits(128, 48, 64, 8)},
-        {2626, ControlKind::Edit, "", DialogUnits(194, 46, 34, 12), TabStop},
-        {-1, ControlKind::Static, "Loose Ends Length", DialogUnits(128, 64, 64, 8)},
-        {1017, ControlKind::Edit, "", DialogUnits(194, 62, 34, 12), TabStop},
-        {-1, ControlKind::Static, "(pixels)", DialogUnits(128, 74, 40, 8)},
+        Label("Corner Snap", 128, 16, 64),
+        Field(2624, 194, 14, 34),
+        Label("Pass-Thro Snap", 128, 32, 64),
+        Field(2625, 194, 30, 34),
+        Label("Gap Jump Distance", 128, 48, 64),
+        Field(2626, 194, 46, 34),
+        Label("Loose Ends Length", 128, 64, 64),
+        Field(1017, 194, 62, 34),
+        Label("(pixels)", 128, 74, 40),
         {1070, ControlKind::CheckBox, "Connect Thro Nodes", DialogUnits(12, 90, 100, 10), TabStop},
         {1071, ControlKind::CheckBox, "Align to Current Grid", DialogUnits(12, 104, 100, 10), TabStop},
         {1009, ControlKind::CheckBox, "* OCR On", DialogUnits(128, 90, 100, 10), TabStop},
-        {-1, ControlKind::Static, "* Tick if required for Batch Run", DialogUnits(128, 104, 106, 8)},
+        Label("* Tick if required for Batch Run", 128, 104, 106),
     }};
 
 // The page has two separate tolerances: 1016 sits beside the orthogonal box, and 1014 beside the
@@ -74,16 +85,16 @@
     DialogUnits(0, 0, 240, 140),
     {
         {1008, ControlKind::CheckBox, "Orthogonal     90/180", DialogUnits(12, 10, 100, 10), TabStop | Group},
-        {-1, ControlKind::Static, "Degrees +/-", DialogUnits(122, 11, 50, 8)},
-        {1016, ControlKind::Edit, "", DialogUnits(176, 9, 36, 12), TabStop},
+        Label("Degrees +/-", 122, 11, 50),
+        Field(1016, 176, 9, 36),
         {1011, ControlKind::CheckBox, "30", DialogUnits(12, 36, 40, 10), TabStop},
         {1012, ControlKind::CheckBox, "45", DialogUnits(12, 50, 40, 10), TabStop},
         {1013, ControlKind::CheckBox, "60", DialogUnits(12, 64, 40, 10), TabStop},
         {2570, ControlKind::CheckBox, "120", DialogUnits(60, 36, 40, 10), TabStop},
         {1015, ControlKind::CheckBox, "135", DialogUnits(60, 50, 40, 10), TabStop},
         {2376, ControlKind::CheckBox, "150", DialogUnits(60, 64, 40, 10), TabStop},
-        {-1, ControlKind::Static, "Degrees +/-", DialogUnits(122, 51, 50, 8)},
-        {1014, ControlKind::Edit, "", DialogUnits(176, 49, 36, 12), TabStop},
+        Label("Degrees +/-", 122, 51, 50),
+        Field(1014, 176, 49, 36),
     }};
 
 // These are independent check boxes, so any combination can be ticked. Map them by id and not by
@@ -115,32 +126,32 @@
     "",
     DialogUnits(0, 0, 240, 140),
     {
-        {-1, ControlKind::Static, "Corner Snap", DialogUnits(8, 8, 60, 8)},
-        {-1, ControlKind::Static, "angle tolerance (+/- degrees)", DialogUnits(70, 8, 120, 8)},
-        {2624, ControlKind::Edit, "", DialogUnits(196, 6, 36, 12), TabStop | Group},
-        {-1, ControlKind::Static, "Arc", DialogUnits(8, 24, 60, 8)},
-        {-1, ControlKind::Static, "min radius (pixels)", DialogUnits(70, 24, 120, 8)},
-        {1005, ControlKind::Edit, "", DialogUnits(196, 22, 36, 12), TabStop},
-        {-1, ControlKind::Static, "Circle", DialogUnits(8, 40, 60, 8)},
-        {-1, ControlKind::Static, "min radius (pixels)", DialogUnits(70, 40, 120, 8)},
-        {1006, ControlKind::Edit, "", DialogUnits(196, 38, 36, 12), TabStop},
-        {-1, ControlKind::Static, "Arrow Line", DialogUnits(8, 56, 60, 8)},
-        {-1, ControlKind::Static, "max arrowhead length (pixels)", DialogUnits(70, 56, 120, 8)},
-        {1007, ControlKind::Edit, "", DialogUnits(196, 54, 36, 12), TabStop},
-        {-1, ControlKind::Static, "Dash Line", DialogUnits(8, 72, 60, 8)},
-        {-1, ControlKind::Static, "max dash length (pixels)", DialogUnits(70, 72, 120, 8)},
-        {1008, ControlKind::Edit, "", DialogUnits(196, 70, 36, 12), TabStop},
-        {-1, ControlKind::Static, "max gap length (pixels)", DialogUnits(70, 88, 120, 8)},
-        {1009, ControlKind::Edit, "", DialogUnits(196, 86, 36, 12), TabStop},
-        {-1, ControlKind::Static, "Hatch Line", DialogUnits(8, 104, 60, 8)},
-        {-1, ControlKind::Static, "angle tolerance (+/- degrees)", DialogUnits(70, 104, 120, 8)},
-        {1011, ControlKind::Edit, "", DialogUnits(196, 102, 36, 12), TabStop},
-        {-1, ControlKind::Static, "Node Adjust", DialogUnits(8, 120, 60, 8), Hidden},
-        {-1, ControlKind::Static, "max deviation (pixels)", DialogUnits(70, 120, 120, 8), Hidden},
-        {2631, ControlKind::Edit, "", DialogUnits(196, 118, 36, 12), TabStop | Hidden},
-        {-1, ControlKind::Static, "Angle Optimization", DialogUnits(8, 134, 60, 8), Hidden},
-        {-1, ControlKind::Static, "max deviation (pixels)", DialogUnits(70, 134, 120, 8), Hidden},
-        {2633, ControlKind::Edit, "", DialogUnits(196, 132, 36, 12), TabStop | Hidden},
+        Label("Corner Snap", 8, 8, 60),
+        Label("angle tolerance (+/- degrees)", 70, 8, 120),
+        Field(2624, 196, 6, 36, TabStop | Group),
+        Label("Arc", 8, 24, 60),
+        Label("min radius (pixels)", 70, 24, 120),
+        Field(1005, 196, 22, 36),
+        Label("Circle", 8, 40, 60),
+        Label("min radius (pixels)", 70, 40, 120),
+        Field(1006, 196, 38, 36),
+        Label("Arrow Line", 8, 56, 60),
+        Label("max arrowhead length (pixels)", 70, 56, 120),
+        Field(1007, 196, 54, 36),
+        Label("Dash Line", 8, 72, 60),
+        Label("max dash length (pixels)", 70, 72, 120),
+        Field(1008, 196, 70, 36),
+        Label("max gap length (pixels)", 70, 88, 120),
+        Field(1009, 196, 86, 36),
+        Label("Hatch Line", 8, 104, 60),
+        Label("angle tolerance (+/- degrees)", 70, 104, 120),
+        Field(1011, 196, 102, 36),
+        Label("Node Adjust", 8, 120, 60, Hidden),
+        Label("max deviation (pixels)", 70, 120, 120, Hidden),
+        Field(2631, 196, 118, 36, TabStop | Hidden),
+        Label("Angle Optimization", 8, 134, 60, Hidden),
+        Label("max deviation (pixels)", 70, 134, 120, Hidden),
+        Field(2633, 196, 132, 36, TabStop | Hidden),
     }};
 
 // The frame and its pages are registered as five separate templates, each under its own name, so a
